The tests of the image step chain check a failure only in the first step, with a single step after it and only the bad-argument status. A chain that reported the wrong status for a later failure, or carried on after one, could slip through. Please cover a chain that fails midway: it should return that step's own status, keep the work done before it and run nothing after it. Also check that steps taking the image by pointer or by reference, and returning a C code or a Status, all run in order.

StepsStopAtTheFirstFailure builds an 8 by 2 image with no planes and makes KVImageThresholding the first step. That step has no grey plane to work on, so the chain returns Status::BadArgument, and the flag later_ran proves that the single step behind it does not run. This is a sound check, but it is the easiest failure a chain can have: it comes at position one, it yields status value 1, and only one step follows.

The header's run_steps promises more than that. It returns the first failure, whatever its status, and run_step accepts four kinds of callable: the argument may be a KVImage pointer or a KVImage reference, and the result may be a C code or a Status. Each combination is a separate branch of an if constexpr, so a mistake in one of them stays hidden until some step uses that form.

Two faults show what the present test lets through. Suppose run_steps turned every failure into BadArgument. The present case expects BadArgument anyway, so it passes. Suppose instead that run_steps skipped only the one step directly behind a failure and then resumed. The present case has only one step there, later_ran stays false, and the test passes again.

The steps in the new cases need to record that they ran and return a chosen result. A boolean flag per step would do for one step, but with four steps it means four flags and still says nothing about order. I prefer one std::string to which each step appends a letter, because a single comparison then covers which steps ran, how often and in what order. A small template, traced, builds such a step from the argument type and the result. The same helper therefore produces all four forms, and the test bodies stay short. It captures the string by reference, which is safe because the string is a local of the test and outlives the call to run_steps.

For the forms, I chain four successful steps: pointer with code 0, pointer with Status::Ok, reference with code 0, and reference with Status::Ok. The expected status is Ok and the expected trace is "abcd". If a branch misread a successful result as a failure, the trace would end early at that letter, which points straight at the form at fault.

For the failure midway, I start from an 8 by 2 RGBA gradient and run KVImageConvertRGBA2Gray, then a traced step 'a' that returns the code 2, then KVImageGray2BinByte, then a traced step 'b' that returns Status::BadArgument. The chain must return OutOfMemory, because 2 is that status, and the trace must be "a". The last step deliberately fails with a different status. If the chain ran on and reported the latest failure, the result would be BadArgument; if it ran on but kept the first status, the trace would be "ab". Either way the test fails.

The same image also shows what a stopped chain leaves behind. The grey plane must exist, since the conversion succeeded before the failure, and bin must still be null, since the packing step comes after it. The width is already 8, so packing would be possible if it were reached, and a null bin therefore means that the step was skipped. I return the code 2 from a traced step rather than provoke a real allocation failure, which a test cannot do reliably.

The existing case keeps its image, its failing KVImageThresholding step and its BadArgument expectation. I replace later_ran with the trace and put two steps behind the failure, one taking a reference and returning a Status, the other taking a pointer and returning a code. The check becomes that the trace is empty, which is stricter than before because it covers both later steps. The second fault described above would now leave "b" in the trace.

I leave out how unknown C codes are read, because that belongs to status_of and not to the chain. No library code has to change: the expectations follow from what run_steps and run_step do today. The file needs the string header for the trace, and its opening comment should say that the chain stops with the failing step's status, since the tests now pin that down. One detail matters for compilation: a lambda taking KVImage & cannot be called with a pointer, so each traced step selects exactly the branch its argument type names.

@@ -1,7 +1,8 @@
 // The C++ face of the image library: handles release what they own (ASan checks), and a chain of
-// steps gives what the same C calls give, stopping at the first failure.
+// steps gives what the same C calls give, stopping at the first failure with that step's status.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/image_handle.h"
@@ -21,6 +22,16 @@
     rgba[4 * i + 3] = 255;
   }
   return rgba;
+}
+
+// A step that adds its name to the trace and returns the result: Argument is KVImage * or
+// KVImage &, the result a C status code or a Status.
+template <typename Argument, typename Result>
+auto traced(std::string &trace, char name, Result result) {
+  return [&trace, name, result](Argument) {
+    trace += name;
+    return result;
+  };
 }
 
 TEST(ImageHandle, ChainedStepsEqualTheCCalls) {
@@ -57,18 +68,41 @@
   EXPECT_EQ(rows, 5u);
 }
 
+TEST(ImageHandle, StepsOfEveryFormRunInOrder) {
+  Image image = kelvo::image::make_image(8, 2);
+  ASSERT_TRUE(image);
+  std::string trace;
+  const Status status = kelvo::image::run_steps(
+      *image, traced<KVImage *>(trace, 'a', 0u), traced<KVImage *>(trace, 'b', Status::Ok),
+      traced<KVImage &>(trace, 'c', 0u), traced<KVImage &>(trace, 'd', Status::Ok));
+  EXPECT_EQ(status, Status::Ok);
+  EXPECT_EQ(trace, "abcd");
+}
+
 TEST(ImageHandle, StepsStopAtTheFirstFailure) {
   Image image = kelvo::image::make_image(8, 2);  // no planes: the grey step has nothing to work on
   ASSERT_TRUE(image);
-  bool later_ran = false;
+  std::string trace;
   const Status status = kelvo::image::run_steps(
       *image, [](KVImage &i) { return KVImageThresholding(&i, 128); },
-      [&](KVImage &) {
-        later_ran = true;
-        return Status::Ok;
-      });
+      traced<KVImage &>(trace, 'a', Status::Ok), traced<KVImage *>(trace, 'b', 0u));
   EXPECT_EQ(status, Status::BadArgument);
-  EXPECT_FALSE(later_ran);
+  EXPECT_TRUE(trace.empty()) << trace;
+}
+
+TEST(ImageHandle, AFailureMidChainKeepsItsStatusAndTheEarlierWork) {
+  const auto rgba = rgba_gradient(8, 2);
+  Image image = kelvo::image::image_from_rgba(rgba.data(), 8, 2);
+  ASSERT_TRUE(image);
+  std::string trace;
+  const Status status = kelvo::image::run_steps(
+      *image, KVImageConvertRGBA2Gray, traced<KVImage *>(trace, 'a', 2u),
+      [](KVImage &i) { return KVImageGray2BinByte(&i, creatDefaultPrintSetting()); },
+      traced<KVImage &>(trace, 'b', Status::BadArgument));
+  EXPECT_EQ(status, Status::OutOfMemory);
+  EXPECT_EQ(trace, "a");
+  EXPECT_NE(image->gray, nullptr);  // made before the failure
+  EXPECT_EQ(image->bin, nullptr);   // the packing step comes after it
 }
 
 }  // namespace
